The equaliser tests hardly look at the right channel. The gain checks measure the left output, and the two noise checks feed both sides identical samples, so swapped or mixed channels go unnoticed. An equaliser that processes one side correctly and leaves the other untouched can therefore pass its gain checks.

Please make the gain and noise checks cover both channels and fail when one side differs. Also cover settings made on one channel of AttackEQ, and check that a silent channel stays silent beside a loud one in AttackEQ and HPFPRObass. Existing expected values and tolerances must stay.

The tests create a running effect with started(), which uses two channels unless told otherwise, and then measure gains with gainAt(). That helper drives a sine into every input channel but measures one output channel, and that channel is 0 by default. The calls here either pass 0 explicitly, as in gainAt(*fx, 20.0, 0, 1.0), or omit the channel, as in gainAt(*fx, 500.0). The right output is computed in each of these runs, but no gain assertion reads it.

This matters because of how a stereo effect is built. MultiChannelFx keeps one instance per channel for a mono effect, and it can run two instances in one pass. A parameter that reaches only the first instance, or a paired loop that uses the wrong state for the second one, is a realistic mistake. The left channel would show neither.

PostEQ gives a concrete case. With parameter 0 at 1.0, the expected gain at 20 Hz is kPlus15, about 5.623, with a tolerance of 0.1. Suppose the left output has a gain of 5.62 and the right has 1.0 because its instance never got the value. The present assertion reads 5.62 and passes. A check of both sides compares 1.0 with 5.623 as well, finds a difference of about 4.6 and fails.

The noise tests have a different gap. FlatAtDefaults compares both channels, but it builds its input with both(), which copies the same noise to each side. If the left sample is 0.3, the right sample is 0.3 too, so swapping the channels changes nothing. GraphicBandsAddUpToTheInput also feeds identical noise and compares only out[0], so it misses a swap as well as a wrong right channel.

For the gains I want one small measurement in the fixture that returns the gain of both channels, plus a comparison on top of it. I build it on gainAt() instead of correlating the output myself, so the amplitude, the block size and the measured half stay those of the shared helper. The cost is one run per channel instead of one run in total. The second run also starts from an effect that has already been running, which is harmless here because the expected values are steady-state gains.

The comparison returns a testing::AssertionResult, in the same way as closeSamples and isCleanAudio. If I put EXPECT_NEAR inside a helper, a failure would point at the helper and not at the test line that asked. With EXPECT_TRUE around the result, the failing line stays the one in the test, and the message can name the effect, the frequency, the channel and the measured gain. I write the condition as the negation of "difference at most tolerance", so a NaN gain fails, and a difference equal to the tolerance still passes as it does with EXPECT_NEAR.

For the noise I considered a second seed on the right. That would expose a swap, but it would also change the rounding errors that are compared with the tight 1e-5 and 1e-4 limits. Giving the right side the same noise with the opposite sign is better. A linear filter then does the same arithmetic with flipped signs, so the right channel should be as close to its target as the left. With 0.3 on the left and -0.3 on the right, a swap gives a difference of 0.6, far beyond either limit. A mix of the two sides shrinks the signal and is caught too.

Two checks use inequalities and not a target value: the top band of GraphicalEQ7 at 10 kHz and the 50 Hz gain of HPFPRObass. For those I loop over both measured gains and keep the same bounds. The 10 kHz gain must stay above 1.0 / kPlus15, about 0.178, and below 0.4 on each side, and the 50 Hz gain must stay below 0.15.

The test with changing block sizes takes the peak over the whole output, so one loud channel is enough to satisfy it. Both sides receive the same sine there, so the direct requirement is that they come out alike. I compare the output with its left channel copied to both sides, with a tolerance of 1e-4. Together with the peak above 0.5, that rules out a silent or drifting right channel.

Separate settings per channel need their own test, because MultiChannelFx offers a setParameter form that addresses a single channel. AttackEQ suits this best, since its class is documented as mono and therefore has an instance for each side. I turn every knob of one channel to 0 and check after each step that the other channel still reports its old value. Then I measure at 20 Hz.

The numbers for that test follow from the existing AttackEQ expectation. With the knobs at 0.5, the gain at 20 Hz is 3.0 * (2.0 * 0.5 + 0.5 * 0.094), which is 3.141. Turned to 0, the low path should contribute nothing, and the direct path should contribute no more than its 0.141 at the default. A bound of 0.2 therefore separates the two channels clearly. It rests on the direct-gain law not rising towards 0, which is probably so but still has to be checked. I then set all the knobs back to 0.5 through the form without a channel and expect 3.141 on both sides, which shows that this form reaches both instances. Running the test with each channel as the turned one avoids favouring the first instance.

The remaining gap is leakage in the effects that are not flat at their defaults. FlatAtDefaults covers five identifiers, but AttackEQ and HPFPRObass are not among them. For these two I feed noise to one channel and silence to the other, in both arrangements. The silent side must stay below 1e-6, while the loud side must exceed 0.01, so an effect that outputs nothing cannot pass. I allow a full second, because the HPFPRObass test is named for a fade-in and already measures over one second.

I leave the effects themselves alone, because this is purely about what the tests observe. The expected gains, tolerances and inequality bounds already in these tests stay as they are, so each left-channel requirement is as strict as before. The helpers stay inside the fixture, where they can use kBlock and are needed by this group alone. The only new includes are the standard headers for std::array and std::vector.

@@ -10,9 +10,11 @@
 #include "dsp/MultiChannelFx.h"
 #include "fx/dynamics/shelf/fxEQAttack.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,39 @@
 
 class ToneEqualiser : public FxFamilyTest
 {
+protected:
+    // Steady gains at hz of the left and the right channel, in that order.
+    static std::array<double, 2> gainsAt(FxHarness& fx, double hz, double seconds = 0.5)
+    {
+        return {gainAt(fx, hz, 0, seconds), gainAt(fx, hz, 1, seconds)};
+    }
+
+    // Both channels within `tolerance` of the expected gain; the message names the first channel
+    // that is not.
+    static ::testing::AssertionResult gainsNear(FxHarness& fx, double hz, double expected, double tolerance,
+                                                double seconds = 0.5)
+    {
+        const std::array<double, 2> gains = gainsAt(fx, hz, seconds);
+        for (size_t channel = 0; channel < gains.size(); ++channel)
+        {
+            // Negated, so that a gain that is not a number fails too.
+            if (!(std::abs(gains[channel] - expected) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << fx.id() << " at " << hz << " Hz, channel " << channel << ": gain " << gains[channel]
+                       << ", expected " << expected << " within " << tolerance;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The signal on the left and its negative on the right. A swapped or mixed channel then differs
+    // from its own input, which two equal channels would hide.
+    static Signal opposed(const std::vector<float>& mono)
+    {
+        Signal s = both(mono);
+        for (float& x : s[1])
+            x = -x;
+        return s;
+    }
 };
 
 constexpr double kPlus15 = 5.6234132519; // 10^(15/20)
@@ -31,7 +66,7 @@
         // A new instance for each id with no parameter set, so the defaults alone must leave the
         // noise unchanged.
         auto fx = started(id, 44100.0f);
-        const Signal in = both(SignalGenerator::noise(4096, 7));
+        const Signal in = opposed(SignalGenerator::noise(4096, 7));
         EXPECT_TRUE(closeSamples(fx->process(in, kBlock), in, 1e-5f)) << id;
     }
 }
@@ -92,9 +127,9 @@
 {
     auto fx = started("PostEQ", 44100.0f);
     fx->fx().setParameter(0, 1.0f);
-    EXPECT_NEAR(gainAt(*fx, 20.0, 0, 1.0), kPlus15, 0.1);
+    EXPECT_TRUE(gainsNear(*fx, 20.0, kPlus15, 0.1, 1.0));
     fx->fx().setParameter(0, 0.0f);
-    EXPECT_NEAR(gainAt(*fx, 20.0, 0, 1.0), 1.0 / kPlus15, 0.01);
+    EXPECT_TRUE(gainsNear(*fx, 20.0, 1.0 / kPlus15, 0.01, 1.0));
     // Puts the shelf back to 0 dB, so that the gains measured next come from the peak alone.
     fx->fx().setParameter(0, 0.5f);
 
@@ -103,16 +138,16 @@
     // Moves the centre to 500 Hz after the gain was set; the later gain change then has to leave
     // the centre there.
     fx->fx().setParameter(2, 0.0f);
-    EXPECT_NEAR(gainAt(*fx, 500.0), kPlus15, 0.1);
+    EXPECT_TRUE(gainsNear(*fx, 500.0, kPlus15, 0.1));
     fx->fx().setParameter(1, 0.0f);
-    EXPECT_NEAR(gainAt(*fx, 500.0), 1.0 / kPlus15, 0.01);
+    EXPECT_TRUE(gainsNear(*fx, 500.0, 1.0 / kPlus15, 0.01));
 }
 
 TEST_F(ToneEqualiser, Pq4VornLevelAtFull)
 {
     auto fx = started("PQ4Vorn", 44100.0f);
     fx->fx().setParameter(6, 1.0f);
-    EXPECT_NEAR(gainAt(*fx, 1000.0), std::pow(10.0, 18.0 / 20.0), 0.01);
+    EXPECT_TRUE(gainsNear(*fx, 1000.0, std::pow(10.0, 18.0 / 20.0), 0.01));
 }
 
 TEST_F(ToneEqualiser, AcousticEqTracesEveryCall)
@@ -147,8 +182,8 @@
     auto fx = started("AttackEQ", 44100.0f);
     // Near 20 Hz the low path adds 2 * 0.5 to the direct path's 0.5 * 0.094, giving 3 * 1.047 =
     // 3.141. At 800 Hz only the direct part is left, 3 * 0.047 = 0.141.
-    EXPECT_NEAR(gainAt(*fx, 20.0, 0, 1.0), 3.0 * (2.0 * 0.5 + 0.5 * 0.094), 0.08);
-    EXPECT_NEAR(gainAt(*fx, 800.0, 0, 1.0), 3.0 * 0.5 * 0.094, 0.03);
+    EXPECT_TRUE(gainsNear(*fx, 20.0, 3.0 * (2.0 * 0.5 + 0.5 * 0.094), 0.08, 1.0));
+    EXPECT_TRUE(gainsNear(*fx, 800.0, 3.0 * 0.5 * 0.094, 0.03, 1.0));
 }
 
 TEST_F(ToneEqualiser, AttackEqAcrossChangingBlockSizes)
@@ -163,6 +198,56 @@
     EXPECT_TRUE(isCleanAudio(out));
     // Rules out a silent result, which could otherwise count as clean audio.
     EXPECT_GT(peak(out), 0.5f);
+    // The same sine goes in on both sides, so both must come out alike whatever the block sizes.
+    EXPECT_TRUE(closeSamples(out, both(out[0]), 1e-4f));
+}
+
+TEST_F(ToneEqualiser, AttackEqChannelsKeepTheirOwnSettings)
+{
+    // The gain at 20 Hz with the knobs at 0.5: the low path's 2 * 0.5 and the direct path's
+    // 0.5 * 0.094, times 3.
+    const double full = 3.0 * (2.0 * 0.5 + 0.5 * 0.094);
+    for (int turned : {0, 1})
+    {
+        auto fx = started("AttackEQ", 44100.0f);
+        DSPLib::MultiChannelFx& effect = fx->fx();
+        const int other = 1 - turned;
+        const int n = effect.getNumParameters();
+        for (int index = 0; index < n; ++index)
+        {
+            const float before = effect.getParameter(index, other);
+            effect.setParameter(index, 0.0f, turned);
+            EXPECT_EQ(effect.getParameter(index, turned), 0.0f) << index << ", channel " << turned;
+            EXPECT_EQ(effect.getParameter(index, other), before) << index << ", channel " << other;
+        }
+        // The sound follows the settings: one channel is turned down, the other plays on.
+        EXPECT_NEAR(gainAt(*fx, 20.0, other, 1.0), full, 0.08) << "channel " << other;
+        EXPECT_LT(gainAt(*fx, 20.0, turned, 1.0), 0.2) << "channel " << turned;
+
+        // The form without a channel reaches both again.
+        for (int index = 0; index < n; ++index)
+            effect.setParameter(index, 0.5f);
+        EXPECT_TRUE(gainsNear(*fx, 20.0, full, 0.08, 1.0));
+    }
+}
+
+TEST_F(ToneEqualiser, SilentChannelStaysSilent)
+{
+    // These two are not flat at their defaults, so FlatAtDefaults cannot show a leak in them.
+    for (const char* id : {"AttackEQ", "HPFPRObass"})
+    {
+        for (size_t loud = 0; loud < 2; ++loud)
+        {
+            auto fx = started(id, 44100.0f);
+            // A whole second leaves time for a gain that fades in.
+            Signal in = silence(2, 44100);
+            in[loud] = SignalGenerator::noise(44100, 7);
+            const Signal out = fx->process(in, kBlock);
+            EXPECT_LT(peak(Signal{out[1 - loud]}), 1e-6f) << id << ", noise on channel " << loud;
+            // Rules out an effect that is silent on both sides.
+            EXPECT_GT(peak(Signal{out[loud]}), 0.01f) << id << ", noise on channel " << loud;
+        }
+    }
 }
 
 TEST_F(ToneEqualiser, GraphicBandsAddUpToTheInput)
@@ -177,10 +262,12 @@
         // level. For g = 0.2 that is -9 dB + 12 dB = 3 dB, a factor of about 1.41.
         const double gain =
             std::pow(10.0, (30.0 * g - 15.0) / 20.0) * std::pow(10.0, (30.0 * 0.9 - 15.0) / 20.0);
-        const Signal in = both(SignalGenerator::noise(2048, 3));
+        const Signal in = opposed(SignalGenerator::noise(2048, 3));
         const Signal out = fx->process(in, kBlock);
-        for (size_t i = 0; i < in[0].size(); ++i)
-            ASSERT_NEAR(out[0][i], gain * in[0][i], 1e-4 * gain) << i;
+        for (size_t channel = 0; channel < in.size(); ++channel)
+            for (size_t i = 0; i < in[channel].size(); ++i)
+                ASSERT_NEAR(out[channel][i], gain * in[channel][i], 1e-4 * gain)
+                    << "channel " << channel << ", sample " << i;
     }
 }
 
@@ -188,24 +275,28 @@
 {
     auto fx = started("GraphicalEQ7", 44100.0f);
     fx->fx().setParameter(4, 1.0f);
-    EXPECT_NEAR(gainAt(*fx, 1000.0), kPlus15, 0.01);
+    EXPECT_TRUE(gainsNear(*fx, 1000.0, kPlus15, 0.01));
     // The level returns to 0 dB, leaving the top band's cut as the only change.
     fx->fx().setParameter(4, 0.5f);
     fx->fx().setParameter(3, 0.0f);
     // First-order band edges: 10 kHz is on the way down to the band's gain.
-    const double top = gainAt(*fx, 10000.0);
-    // The band's full cut is about 0.178, so the gain at 10 kHz lies between that floor and 0.4.
-    EXPECT_GT(top, 1.0 / kPlus15);
-    EXPECT_LT(top, 0.4);
-    EXPECT_NEAR(gainAt(*fx, 50.0), 1.0, 0.02);
+    for (const double top : gainsAt(*fx, 10000.0))
+    {
+        // The band's full cut is about 0.178, so the gain at 10 kHz lies between that floor and
+        // 0.4 on either channel.
+        EXPECT_GT(top, 1.0 / kPlus15);
+        EXPECT_LT(top, 0.4);
+    }
+    EXPECT_TRUE(gainsNear(*fx, 50.0, 1.0, 0.02));
 }
 
 TEST_F(ToneEqualiser, BassHighPassFadesInAndCutsLows)
 {
     auto fx = started("HPFPRObass", 44100.0f);
-    EXPECT_NEAR(gainAt(*fx, 1000.0, 0, 1.0), 2.0 * 0.2962, 0.01);
+    EXPECT_TRUE(gainsNear(*fx, 1000.0, 2.0 * 0.2962, 0.01, 1.0));
     // 50 Hz lies below the default 134Hz and 1000 Hz well above it, so the low tone must come out
-    // at about a quarter of the high one or less.
-    EXPECT_LT(gainAt(*fx, 50.0, 0, 1.0), 0.15);
+    // at about a quarter of the high one or less, on either channel.
+    for (const double low : gainsAt(*fx, 50.0, 1.0))
+        EXPECT_LT(low, 0.15);
 }
 } // namespace
